The store dialog benchmarks report one average per opening, and closing the window is counted in it. An average below one frame can hide single openings that drop a frame, and nothing shows whether the time goes to building the window, filling it, painting it or closing it. Please have the openings also report the cost of each of these steps, the slowest opening, and how often an opening exceeds a frame. The mixing store also needs a benchmark of its list read, as the voice store has. Existing benchmark names and counters must keep their meaning.

The two opening benchmarks exist to answer one question: does the store window appear without a dropped frame? At present openOnce reads the CPU clock before it builds the window and again after window.reset(), and adds the difference to a single double. openDialog divides that sum by the iterations and reports ms_per_opening and frame_ratio. So one mean has to answer the question, and I see two ways in which it falls short.

The first is that a dropped frame belongs to a single opening, not to an average. Suppose a run has ten openings, nine of 10 ms and one of 40 ms. The sum is 130 ms, ms_per_opening is 13 and frame_ratio is 0.8125. The header comment says that below 1 the window appears without a dropped frame, yet one opening in ten takes two and a half frames. The present lines report nothing that gives this away.

The second is that the number cannot be broken down. Construction, EX_postInitialize, the grab and the destruction all lie between the same two clock readings. If ms_per_opening rises, I cannot tell from the output whether the list became slower to fill or the skin slower to paint. The destruction is not even part of the window appearing, and the header comment does not say that it is counted.

I therefore want the clock read at each boundary inside openOnce. That gives five readings and four phases: build, fill, paint and close. Each inner reading ends one phase and starts the next, so no work falls between two phases. The four differences add up to the span that is measured today, apart from floating-point rounding and the cost of three more clock reads, which is probably negligible beside building a window.

That property matters because ms_per_opening and frame_ratio should stay comparable with earlier numbers. It would be tempting to take the closing out of them, since the window is already visible by then, but the same counter name would then mean something else. I keep both on the whole opening, state in the header comment that closing is included, and report ms_close so that a reader can subtract it.

The fill phase is the EX_postInitialize call, which hands the memory API to the window. The dialogs' header says that the wrapper supplies the memory API and calls initialize once, so the list is probably filled inside that call. If part of that work were deferred to the first paint, it would show up in ms_paint, which would still be a true account of when it happens. Reading the item count comes after the paint, so its small cost falls into the close phase, and I say so in the comment on that member.

To carry the numbers I use two small structs. OpeningCost holds the four phases of one opening and can total them. OpeningTally holds the phase sums, the slowest total and the number of openings longer than kFrameSeconds, and it writes the counters. Passing four or five double references through openOnce would also work, but the order of the arguments would be easy to get wrong, and openDialog would be mostly arithmetic.

For the distribution I considered keeping every opening's time and reporting percentiles. With few iterations a high percentile is the maximum anyway, and the stored samples would grow with the run. The maximum and the share over a frame need constant space and answer the dropped-frame question directly: one says how bad it gets, the other whether it is a lone outlier or a habit. In the example above, ms_slowest becomes 40, slowest_frame_ratio 2.5 and over_frame 0.1, while ms_per_opening stays 13 and frame_ratio 0.8125.

A second example shows the phases. Take a run in which each opening spends 2 ms building, 6 ms filling, 3 ms painting and 1 ms closing. The present lines give 12 for ms_per_opening and 0.75 for frame_ratio, and that is all. The new lines give the same two values and also 2, 6, 3 and 1 for the phases, with a slowest_frame_ratio of 0.75 and an over_frame of 0. Half of the opening is filling, which tells me where to look first.

The voice store already has a benchmark that isolates the memory API's share, BM_VoiceListOnly. With a fill phase it becomes more useful, because its ms_per_read can be held against ms_fill. The mixing store has no such partner, so a slow fill there could not be divided between the memory API and the dialog. The memory API declares MAPI_getMultiList, which fills a map of numbers to names, and that is the natural counterpart. StoreMixing probably fills its list through it, but this should be checked, so the comment only calls it a read to hold against ms_fill.

Copying the body of BM_VoiceListOnly for a second list would duplicate the session check, the timing loop and the counter. I move that body into a template, timeListRead, which takes the map type and a callable that performs the read. The map is still constructed inside the timed span and destroyed outside it, exactly as now, so ms_per_read of the voice list keeps its meaning. The result code of the read stays ignored, as it is today.

There are few edge cases. A run with a single iteration has a slowest opening equal to its mean, and over_frame is then 0 or 1. A session that did not start still leaves through SkipWithError before any tally exists, so there is no division by zero. An opening of exactly 16 ms does not count as over a frame, because the comparison is strict. The slowest value covers the openings of the reported run; the library may make shorter trial runs first, so a cold first opening probably does not appear in it, and I do not claim that it does.

The counters ms_per_opening, frame_ratio, places and ms_per_read keep their names, and so do the registered benchmarks. The new counters and the additional benchmark only extend the output. A script that picks counters by name should not notice, while one that expects a fixed set of columns would see more of them.

There is no pass or fail check here to extend, but the output itself can be examined. The four phase counters must add up to ms_per_opening within rounding, ms_slowest must never be below ms_per_opening, and over_frame must be above 0 exactly when slowest_frame_ratio is above 1. A test of OpeningTally would pin down those three relations. The only new include is algorithm, for std::max.

@@ -5,14 +5,19 @@
 // of the four normal user banks and "Mixing" (528 places), the cursor on the voice's own place.
 // BM_OpenMixingStore: Store Mixing... with 128 stored mixings, the cursor on the current one.
 // BM_VoiceListOnly: the memory API's share of the voice store's opening (its voice list read).
-// The openings report ms per opening and frame_ratio, its share of a 16 ms frame (the opening is one frame's
-// work: below 1 the window appears without a dropped frame).
+// BM_MixingListOnly: the memory API's multi list read, to hold against the mixing store's ms_fill.
+// The openings report the mean ms per opening (the closing included) and frame_ratio, its share of a 16 ms
+// frame; the mean of each phase (ms_build, ms_fill, ms_paint, ms_close, which add up to ms_per_opening); and,
+// since a mean hides single slow openings, the slowest one (ms_slowest, slowest_frame_ratio) and the share of
+// the openings that took longer than a frame (over_frame). The opening is one frame's work: with
+// slowest_frame_ratio below 1 the window appeared without a dropped frame every time.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -40,6 +45,51 @@
 constexpr double kFrameSeconds = 0.016;
 
 using SessionBench::cpuSeconds;
+
+// The CPU seconds of one opening, phase by phase.
+struct OpeningCost
+{
+    double build = 0; // the window constructed
+    double fill = 0;  // the memory API handed to it
+    double paint = 0; // its first paint
+    double close = 0; // its places counted and the window destroyed
+
+    double total() const { return build + fill + paint + close; }
+};
+
+// What the openings of one run cost together, and the slowest of them.
+struct OpeningTally
+{
+    OpeningCost sum;
+    double slowest = 0;
+    int overFrame = 0;
+
+    void add(const OpeningCost& cost)
+    {
+        sum.build += cost.build;
+        sum.fill += cost.fill;
+        sum.paint += cost.paint;
+        sum.close += cost.close;
+        slowest = std::max(slowest, cost.total());
+        if (cost.total() > kFrameSeconds)
+            ++overFrame;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double openings = static_cast<double>(state.iterations());
+        const double perOpening = sum.total() / openings;
+        state.counters["ms_per_opening"] = perOpening * 1e3;
+        state.counters["frame_ratio"] = perOpening / kFrameSeconds;
+        state.counters["ms_build"] = sum.build / openings * 1e3;
+        state.counters["ms_fill"] = sum.fill / openings * 1e3;
+        state.counters["ms_paint"] = sum.paint / openings * 1e3;
+        state.counters["ms_close"] = sum.close / openings * 1e3;
+        state.counters["ms_slowest"] = slowest * 1e3;
+        state.counters["slowest_frame_ratio"] = slowest / kFrameSeconds;
+        state.counters["over_frame"] = static_cast<double>(overFrame) / openings;
+    }
+};
 
 class Session
 {
@@ -104,18 +154,29 @@
     return s;
 }
 
-// Opens the dialog as the component does, paints it once and closes it; answers the items of its list.
-template <class T> int openOnce(R7QIMemAPI* api, double& cpu)
+// Opens the dialog as the component does, paints it once and closes it; answers the items of its list. One
+// clock reading ends a phase and begins the next, so that the phases add up to the whole opening.
+template <class T> int openOnce(R7QIMemAPI* api, OpeningTally& tally)
 {
     const double start = cpuSeconds();
     auto window = std::make_unique<ImportStoreIEditorExtensions<T>>(nullptr, nullptr);
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    const double builtAt = cpuSeconds();
     window->EX_postInitialize(api);
+    const double filledAt = cpuSeconds();
     const QImage painted = window->grab().toImage();
+    const double paintedAt = cpuSeconds();
     const int items =
         window->bankList() ? static_cast<int>(window->bankList()->libraryList()->items().size()) : 0;
     window.reset();
-    cpu += cpuSeconds() - start;
+    const double closedAt = cpuSeconds();
+
+    OpeningCost cost;
+    cost.build = builtAt - start;
+    cost.fill = filledAt - builtAt;
+    cost.paint = paintedAt - filledAt;
+    cost.close = closedAt - paintedAt;
+    tally.add(cost);
     benchmark::DoNotOptimize(painted.constBits());
     return items;
 }
@@ -128,14 +189,12 @@
         state.SkipWithError("the session did not start");
         return;
     }
-    double cpu = 0;
+    OpeningTally tally;
     int items = 0;
     for (auto _ : state)
-        items = openOnce<T>(s.api, cpu);
-    const double perOpening = cpu / static_cast<double>(state.iterations());
+        items = openOnce<T>(s.api, tally);
     state.counters["places"] = items;
-    state.counters["ms_per_opening"] = perOpening * 1e3;
-    state.counters["frame_ratio"] = perOpening / kFrameSeconds;
+    tally.report(state);
 }
 
 void BM_OpenVoiceStore(benchmark::State& state)
@@ -149,27 +208,44 @@
     openDialog<StoreMixing>(state);
 }
 BENCHMARK(BM_OpenMixingStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times one list of the memory API, read into a new map each time.
+template <class List, class Read> void timeListRead(benchmark::State& state, Read read)
+{
+    Session& s = session();
+    if (!s.ok)
+    {
+        state.SkipWithError("the session did not start");
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state)
+    {
+        const double start = cpuSeconds();
+        List list;
+        read(*s.api, list);
+        cpu += cpuSeconds() - start;
+        benchmark::DoNotOptimize(list.size());
+    }
+    state.counters["ms_per_read"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+}
 
 // The memory API's share of the voice store's opening: the voice list read from the content service.
 void BM_VoiceListOnly(benchmark::State& state)
 {
-    Session& s = session();
-    if (!s.ok)
-    {
-        state.SkipWithError("the session did not start");
-        return;
-    }
-    double cpu = 0;
-    for (auto _ : state)
-    {
-        const double start = cpuSeconds();
-        QMap<unsigned int, QMap<unsigned int, QString>> voices;
-        (void)s.api->MAPI_getVoiceList(voices);
-        cpu += cpuSeconds() - start;
-        benchmark::DoNotOptimize(voices.size());
-    }
-    state.counters["ms_per_read"] = cpu / static_cast<double>(state.iterations()) * 1e3;
+    using VoiceList = QMap<unsigned int, QMap<unsigned int, QString>>;
+    timeListRead<VoiceList>(state, [](R7QIMemAPI& api, VoiceList& voices)
+                            { (void)api.MAPI_getVoiceList(voices); });
 }
 BENCHMARK(BM_VoiceListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The multi list read from the memory API, to hold against ms_fill of the mixing store's opening.
+void BM_MixingListOnly(benchmark::State& state)
+{
+    using MultiList = QMap<unsigned int, QString>;
+    timeListRead<MultiList>(state, [](R7QIMemAPI& api, MultiList& multis)
+                            { (void)api.MAPI_getMultiList(multis); });
+}
+BENCHMARK(BM_MixingListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace StoreDialogBench
